When a `getState` call fails, the Ostrel test carries on as if the service were IDLE. Preparing a test then sends `bootCompleted` to a service in an unknown state, and waiting for a short run to end keeps polling for the full 30 seconds. In both places a failed state query should stop the test at once, and the wait should also end once the service has left RUNNING.

A failed `Return` carries a value-initialized value, and for `OstrelState` that value is IDLE. `toPreparing` compares the result of `state()` directly with IDLE, RUNNING and COMPLETING, so a failed query cannot be told apart there from a service that has not booted. The wait in the short-run test has a related weakness: it loops while the state differs from COMPLETING, so both a failed query and a real IDLE count as a run still in progress. `state()` probably records a non-fatal failure on a failed call, but that does not stop the code that acts on the value.

Suppose the service dies during the short run. Each `getState` then fails and yields IDLE, and IDLE differs from COMPLETING. The present loop therefore makes 120 attempts with 250 ms of sleep after each, which is 30 seconds plus the time of the calls, before it reports that the run did not end by itself. That message hides the real cause. With the new loop, the first failed read ends the test and gives the transport error's description. In `toPreparing`, the same failure currently leads to a `bootCompleted` call, whereas the new code returns before it sends any event.

I want one small fixture helper that reads the state into a variable and asserts fatally that the call succeeded. Making `state()` itself fatal does not work, because it returns a value and the fatal gtest assertions need a void function. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` fits the way this fixture already chains its steps. Changing only the loop condition would shorten the wait, but it would still blame the run for a failed call, and it would leave `toPreparing` guessing.

The wait should continue only while the state is RUNNING. If the service answers IDLE because it has restarted, no further polling brings this run to COMPLETING, so the loop can stop after that read and let the existing `ASSERT_EQ` fail. A normal run is unaffected: RUNNING leads to another sleep, and COMPLETING ends the loop. If all 120 reads give RUNNING, the loop still sleeps 120 times, and the assertion after it still makes one last query, so the time limit stays as it is.

In `toPreparing`, the state has to be read again after `runAbort`, because the remembered RUNNING is out of date by then and `getResult` must still be called in COMPLETING. The second read also covers a run that ends by itself just before the abort arrives. The closing check for PREPARING can stay on `state()`, since a failed query gives IDLE there and the assertion fails anyway. No new test case is needed, because the existing cases go through both paths, and provoking a transport failure would mean stopping the service from within its own test.

@@ -61,11 +61,23 @@
     bool setTest(const std::string& plan) { return answer<bool>(&IOstrel::setTest, plan); }
     bool setConfig(const std::string& config) { return answer<bool>(&IOstrel::setConfig, config); }
 
+    // Reads the state into |current|. A failed call is fatal here: its value would
+    // read as IDLE, and the caller would act on a state the service never named.
+    void readState(OstrelState* current) {
+        Return<OstrelState> r = ostrel->getState();
+        ASSERT_TRUE(r.isOk()) << "getState failed: " << r.description();
+        *current = static_cast<OstrelState>(r);
+    }
     // Brings the machine to PREPARING by the events each state answers to.
     void toPreparing() {
-        if (state() == OstrelState::IDLE) ok(ostrel->bootCompleted());
-        if (state() == OstrelState::RUNNING) ok(ostrel->runAbort());
-        if (state() == OstrelState::COMPLETING) getResult();
+        OstrelState current = OstrelState::IDLE;
+        ASSERT_NO_FATAL_FAILURE(readState(&current));
+        if (current == OstrelState::IDLE) ok(ostrel->bootCompleted());
+        if (current == OstrelState::RUNNING) {
+            ok(ostrel->runAbort());
+            ASSERT_NO_FATAL_FAILURE(readState(&current));
+        }
+        if (current == OstrelState::COMPLETING) getResult();
         ASSERT_EQ(state(), OstrelState::PREPARING);
     }
     // Starts a run of kPlan and checks that it is RUNNING.
@@ -139,7 +151,12 @@
     EXPECT_EQ(getResult(), "");
 
     // The executor ends at once; the service notices within a tick (10 seconds).
-    for (int i = 0; i < 120 && state() != OstrelState::COMPLETING; i++) usleep(250 * 1000);
+    // Only RUNNING is worth waiting on: from any other state this run cannot end any more.
+    OstrelState current = OstrelState::RUNNING;
+    for (int i = 0; i < 120 && current == OstrelState::RUNNING; i++) {
+        ASSERT_NO_FATAL_FAILURE(readState(&current));
+        if (current == OstrelState::RUNNING) usleep(250 * 1000);
+    }
     ASSERT_EQ(state(), OstrelState::COMPLETING) << "the run did not end by itself";
     // COMPLETING keeps the finished plan and hands out only the result.
     EXPECT_TRUE(contains(getTest(), "\"run_start\":true,\"run_finished\":true")) << getTest();
